An attestation line can carry the signum only as one piece. A format item for part 1, 2 or 3 of the signum brings up the 8666 error box at every hit and writes no text, and a raw record is written with its signum even when the item asks for it to be left out. I want the three parts to work as items of their own, so that they can stand in separate columns, and the raw record to respect its setting. A part should take the word number and the alternative mark when the item asks for them. It should not repeat the page mark unless the number is shown. Lines with the whole signum must stay as they are.

An attestation line is built item by item, and two settings of the format items do not get through to it. The first is the signum in parts. FormatItem knows the kinds kItemSignumPart1, kItemSignumPart2 and kItemSignumPart3, but the switch has no case for them. They fall to the default branch, which shows the 8666 box with the routine name and adds nothing to the line. Since one line is built per hit, the box comes back at every hit.

The second is the raw record. Its case always takes LineView(), which is the current line including the signum. FormatItem has rawWithSignum, which is cleared by "-" after "=", and that case never reads it. An item with the field cleared therefore gives the same text as one with the field set. Both gaps concern how much of the signum a line carries, so I treat them as one feature.

The database already has what the parts need. SignumPart takes the reference kind, 9 to 11, and returns that part of the current signum as a view. Those numbers are the values of the three item kinds, so item.kind can be passed straight on. I prefer this to splitting the result of SignumText on blanks here, because that would put a second definition of a signum part beside the one the database owns.

I do not want to assume whether the returned view ends in a blank. EndWithBlank already covers both possibilities, because it adds a blank only when the line does not end in one. A part that is empty should add nothing at all. If it went through EndWithBlank on an empty line, it would leave a stray blank in front of the next item, so the helper for parts returns early in that case.

The harder question is what a part does with the options that the whole signum honours: the page mark, the number and the "/" mark. The pageMarks field is true by default and has to be cleared explicitly. If each part simply followed it, a code with three parts would print the same page mark three times in one line. Leaving the mark out altogether is not right either, because with page marks on, the number counts from the word of the last mark and is hard to interpret without it.

So a part takes the page mark only together with the number. An item that asks for "#" gets both, under the same counting rule as the whole signum, and an item that does not ask for it stays bare. The "/" mark is off by default and so always a deliberate request, which means a part can follow that field directly, still only when visit.alternativeFlag is set.

To keep the counting rule in one place, I move the page mark and number out of the kItemSignum case into a helper, and the "/" mark into another. The whole signum calls both without a condition, in the order it uses today: signum text, page mark, number, "/". Its output is therefore unchanged. The alternative, a second copy of the number expression under the part cases, would leave two counting rules that could drift apart.

For the raw record, the text without a signum is what Cursor() points at, the text after the third blank. The plain record already writes exactly that and then closes with a blank. One small helper that takes the file and a flag for the signum can therefore serve both cases. The plain record passes false and the raw record passes item.rawWithSignum. With the default of true, the raw record still uses LineView() and looks the same as now.

Take a signum whose parts are "U", "344" and "A", and a hit with wordNumber 7, lastMarkWordNumber 4 and currentPageMark "§B ". Today an item for part 2 shows the error box and adds nothing. With the new case it adds "344 ", and with number set it adds "344 §B #3 ", since 7 minus 4 is 3. If pageMarks is cleared and markCount is 1, the same numbered item gives "344 #6 ". An item for the whole signum with the number ends in "§B #3 " both before and after.

For the raw record, take the line "U 344 A kul". Today the item adds "U 344 A kul " whether rawWithSignum is set or not. Afterwards a cleared field gives "kul ", and a set field still gives the full line with its closing blank. A plain record item gives "kul " in both versions.

Nothing is needed for the columns. A part is an ordinary item, so one marked as a line end pads the line to the next ten-character stop, as the description at the top of the file says of every item. One thing remains to be checked outside this code: the attestation format has its own rule for which format characters an item accepts, and that rule probably decides which of these options a typed code can set on a part or a raw record. The drawing code should honour the fields it is given in either case.

A test should build a line from each of the three part items and check that no error box appears. It should check that two parts without the number print no page mark, that a numbered part prints the mark and the count from it, and that clearing pageMarks switches to the count that subtracts markCount. An empty part should leave the line as it was. The raw record needs a case for each value of rawWithSignum. A whole-signum item with the page mark, number and "/" all present should pin the existing order, since that code moves into helpers.

@@ -1,6 +1,7 @@
 /*
  * Writes attestation lines: TBelaggFormat::BelaggFunnet builds one line per hit from the format's
- * items. Each item marked as a line end pads or trims the line to the next ten-character column
+ * items. The signum is written whole or part by part, and a raw record with or without it.
+ * Each item marked as a line end pads or trims the line to the next ten-character column
  * stop. The finished line is appended to the output in Courier New. TDelatBelaggFormat calls
  * BelaggFunnet once for every alternative reading of the hit that passes the word conditions. It
  * swaps each reading into the database and restores the words afterwards. MakeFormat picks the
@@ -24,6 +25,39 @@
   // The blank is added only when missing, so a record never runs into the next item and never gets
   // two blanks.
   if (line.empty() || line.back() != ' ') line += ' ';
+}
+
+// Adds a file's current line, whole or from the text after its signum, closed by a blank.
+void AppendRecord(std::string& line, const TKombifil& file, bool withSignum) {
+  line += withSignum ? file.LineView() : std::string_view(file.Cursor());
+  EndWithBlank(line);
+}
+
+// Adds one part of the signum, closed by a blank.
+void AppendSignumPart(std::string& line, std::string_view part) {
+  // A signum that lacks the part adds nothing, not even the blank.
+  if (part.empty()) return;
+  line += part;
+  EndWithBlank(line);
+}
+
+// The number that "#" shows for the current word.
+int ShownWordNumber(const FormatItem& item, const Visit& visit) {
+  // With page marks, the number counts from the last mark's word. Without them, the count of
+  // marks is taken off the word number.
+  return item.pageMarks ? visit.wordNumber - visit.lastMarkWordNumber
+                        : visit.wordNumber - visit.markCount;
+}
+
+// Adds where the hit stands: the page mark and the word number, each if the item has it on.
+void AppendPosition(std::string& line, const FormatItem& item, const Visit& visit) {
+  if (item.pageMarks) line += visit.currentPageMark;
+  if (item.number) line += "#" + std::to_string(ShownWordNumber(item, visit)) + " ";
+}
+
+// Adds the "/" of a hit with alternative readings, if the item asks for it.
+void AppendAlternativeMark(std::string& line, const FormatItem& item, const Visit& visit) {
+  if (item.alternative && visit.alternativeFlag) line += "/ ";
 }
 
 }  // namespace
@@ -48,8 +82,7 @@
         line += db.File(item.slot).MarkedLine();
         break;
       case kItemPlainRecord:
-        line += db.File(item.slot).Cursor();
-        EndWithBlank(line);
+        AppendRecord(line, db.File(item.slot), false);
         break;
       case kItemInfoColumn:
         line += FormattedField(db.File(item.slot), item.infoColumn, item.headings, ctx.links());
@@ -64,29 +97,29 @@
         break;
       }
       case kItemRawRecord:
-        line += db.File(item.slot).LineView();
-        EndWithBlank(line);
+        AppendRecord(line, db.File(item.slot), item.rawWithSignum);
         break;
       case kItemAttestationWord:
         line += std::string(db.File(item.slot).Word()) + " ";
         break;
-      case kItemSignum: {
+      case kItemSignum:
         line += db.SignumText(item.signumGiven, item.signumFull);
-        if (item.pageMarks) line += visit.currentPageMark;
-        if (item.number) {
-          // With page marks, the number counts from the last mark's word. Without them, the count
-          // of marks is taken off the word number.
-          const int n = item.pageMarks ? visit.wordNumber - visit.lastMarkWordNumber
-                                       : visit.wordNumber - visit.markCount;
-          line += "#" + std::to_string(n) + " ";
-        }
-        if (item.alternative && visit.alternativeFlag) line += "/ ";
-        break;
-      }
+        AppendPosition(line, item, visit);
+        AppendAlternativeMark(line, item, visit);
+        break;
       case kItemBlankLine:
         break;
       case kItemTab:
         line += "\t ";
+        break;
+      case kItemSignumPart1:
+      case kItemSignumPart2:
+      case kItemSignumPart3:
+        AppendSignumPart(line, db.SignumPart(item.kind));
+        // Page marks are on by default, so several parts in one line would repeat the mark. A
+        // part takes the mark only together with the number, which may count from it.
+        if (item.number) AppendPosition(line, item, visit);
+        AppendAlternativeMark(line, item, visit);
         break;
       default:
         ctx.ui.ShowMessage(
